The Stage Remote's Listen setting is understood differently depending on where it is looked at. A profile that says `Listen=All` or `Listen=LOOPBACK` is treated as a bad value and keeps the default, although the word is clear. An address with a blank around it is accepted when the profile is read, yet gives no address to bind while the same text is held in memory. Reading, saving and binding should agree: case in the two words and blanks or tabs at either end should not count. Values that name no listen form should be handled as they are today.

The Listen setting has three forms: the word `loopback`, the word `all`, or one IPv4 address. Two pieces of code decide whether a text is one of them. `isListenForm` answers yes or no for `StageSettings::read`, and `StageSettings::listenAddress` repeats the same comparisons to produce the number to bind. The comment in `isListenForm` says that both accept the same forms, and that claim is what I want to make true again.

It is not quite true now, because of what happens before the comparison. `read` passes `trimmed(*listen)` to `isListenForm` and stores the trimmed text. `listenAddress` compares the member `listen` exactly as it stands. A text with a blank at one end is therefore a good value on its way in from the profile and an unknown value when it is already in memory.

Take `listen` set to `" 192.168.1.20"` by code that fills the struct directly. Today `listenAddress` finds neither word, and `parseIpv4` gets the leading blank, which its contract of dotted text only should make it refuse, so the result is `std::nullopt`. The server then falls back to 0x7F000001, because it calls `listenAddress().value_or(0x7F000001u)`. If the same settings are saved and read again, `read` trims the text, accepts it, and the server binds 0xC0A80114. One setting thus gives two different bindings, depending on whether the program has been restarted in between.

The second weakness is case. Both places compare with `==`, so `Listen=All` in the profile fails `isListenForm` and `settings.listen` keeps its default. Nothing tells the user that the word was not taken; the Stage Remote simply stays on this computer. That is surprising in a profile where section and key names ignore case, and where the permission words do too: `permissionFromText(" Control ")` gives `StagePermission::Control`. The listen words are the odd ones out.

The cause of both problems is that the decision is made twice, and that the yes-or-no answer throws away what was learned. I could put `trimmed` and a case-insensitive comparison into each of the two places, but then the two lists of words and rules would still have to be kept in step by hand. I prefer one function that takes any text and returns both results: the spelling to keep and the address to bind. `read` needs the first, `listenAddress` needs the second, and neither can then accept something that the other refuses.

So `isListenForm` becomes `listenFormOf`, which returns an optional `ListenForm` with a `text` and an `address`. It trims once, looks for the text in a small table of the two words with their addresses, and otherwise tries `parseIpv4`. The table `ListenWords` sits with the other constants at the top, so the word `all` and the address 0 stand side by side instead of in two functions. The comparison uses `equalsIgnoringCase`, the helper that the profile code already has for ASCII letters.

The `text` matters as much as the address. If `read` stored `All` as the user typed it, any code that compares `listen` with `"all"` would miss it, and the settings dialog probably does something of that kind. It would also make two equal settings compare as different, since the struct's equality compares the strings. Returning the word from the table means that `Listen=All` arrives in memory as `all`, one of the spellings the rest of the program already expects.

For an address I keep the trimmed text rather than formatting the parsed number again with `ipv4Text`. What `read` stores for an address today is the trimmed text, and I see no reason to alter that. It also keeps me from depending on details of `parseIpv4`, such as whether it takes leading zeros, because whatever it accepts is kept in the spelling the user chose.

`write` needs the same treatment, otherwise a value such as `" ALL "` set in memory would go into the profile in that spelling. It would be read back correctly, but the file would hold a form that nobody documented, and an older program reading the profile would ignore it. With the kept spelling written instead, the profile only gains values in the form it already uses. `write` is const, so the member itself stays as the caller set it, and `listenAddress` copes with it anyway.

A text that is no listen form needs a decision in `write`. Today it is stored as it stands, and I leave that alone: when `listenFormOf` returns nothing, `listen` itself goes to `setValue`. Writing `loopback` in its place would silently replace what the user entered, and skipping the key would leave the previous value in the file, which is worse, because the next start would bind an address the user had just replaced. On reading, such a text still leaves the default in place.

A missing key deserves a look, because I let `read` pass `value_or("")` into the function instead of testing the optional first. An empty text matches neither word, and `parseIpv4` is declared to return false for anything but dotted text, so the result is nothing and the default stays. An empty value, or one made of blanks only, takes the same path. `listenAddress` on an empty `listen` also still gives `std::nullopt`.

Going through the values once more with the new lines: `Listen=All` gives a form with text `all` and address 0, so `settings.listen` is `all` and `listenAddress` returns 0. `" 192.168.1.20"` in memory gives 0xC0A80114 at once, and `write` stores `192.168.1.20`. The plain values `loopback`, `all` and `192.168.1.20` give the same text and the same number as before. A word that merely starts alike, such as `alls`, is still refused, since the whole trimmed text has to match.

One effect is intended but worth stating: a profile that already holds `Listen=All` starts to listen on all addresses after this, where until now it stayed on the default. That is what the line asks for, and it applies only where someone wrote the word. Nothing changes for a profile that the program has written itself from one of the plain spellings.

Tests should pin down the agreement rather than only the single results. For a handful of spellings, among them `All`, `" LOOPBACK "` and an address with blanks around it, I would check `listenAddress` on the struct as set, then write it, read it back, and expect the plain spelling and the same address. A second group should hold the refused values: an empty text, `alls` and an incomplete address, each giving no address in memory and the default after reading.

@@ -4,7 +4,9 @@
  * read() gathers the devices with their numbers and sorts them by number, and write() drops every
  * Device key and renumbers the valid devices from 1. Both directions apply the rules of
  * validDeviceName and validTokenHash, and both take the permission words from permissionText and
- * permissionFromText.
+ * permissionFromText. What a Listen value means is decided in listenFormOf alone: read() and write()
+ * take the spelling to keep from it and listenAddress() the address to bind, so a value that can be
+ * read in can also be bound, and the other way round.
  */
 #include "core/stage/StageSettings.h"
 
@@ -22,6 +24,24 @@
 
 constexpr std::size_t MaxDeviceNameChars = 32;
 constexpr std::string_view DevicePrefix = "Device";
+
+// A word that Listen may hold in place of an address, and the address it stands for (host byte
+// order).
+struct ListenWord {
+    std::string_view word;
+    std::uint32_t address;
+};
+
+constexpr ListenWord ListenWords[] = {
+    {"loopback", 0x7F000001u},
+    {"all", 0u},
+};
+
+// A Listen value that was understood.
+struct ListenForm {
+    std::string text; // the spelling to keep: a word of ListenWords, or the address without blanks
+    std::uint32_t address = 0; // the address to bind, in host byte order
+};
 
 std::optional<bool> switchOf(const std::optional<std::string>& text)
 {
@@ -72,12 +92,22 @@
     return text;
 }
 
-bool isListenForm(const std::string& listen)
-{
+// What a Listen value means, or nothing when it is neither a word of ListenWords nor an IPv4
+// address.
+std::optional<ListenForm> listenFormOf(const std::string& listen)
+{
+    // Blanks at either end do not count, and neither does the case of a word, so " All " gives
+    // "all" and address 0.
+    const std::string kept = trimmed(listen);
+    for (const ListenWord& known : ListenWords) {
+        if (equalsIgnoringCase(kept, std::string(known.word)))
+            return ListenForm{std::string(known.word), known.address};
+    }
+    // An address keeps the digits it was written with; only the blanks around it go.
     std::uint32_t address = 0;
-    // These are the same three forms listenAddress() accepts, so a stored Listen value it cannot
-    // bind is never read in.
-    return listen == "loopback" || listen == "all" || parseIpv4(listen, address);
+    if (parseIpv4(kept, address))
+        return ListenForm{kept, address};
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,8 +143,10 @@
     // A port outside 1..65535 leaves the default in place.
     if (const auto port = profileNumber(file.value(Section, "Port")); port && *port >= 1 && *port <= 65535)
         settings.port = static_cast<std::uint16_t>(*port);
-    if (const auto listen = file.value(Section, "Listen"); listen && isListenForm(trimmed(*listen)))
-        settings.listen = trimmed(*listen);
+    // A missing Listen reads as empty text, which is no listen form, so the default stays. A word is
+    // stored in its plain spelling, so "All" in the profile becomes "all" here.
+    if (const auto form = listenFormOf(file.value(Section, "Listen").value_or("")))
+        settings.listen = form->text;
     settings.certificate = file.value(Section, "Certificate").value_or("");
     settings.key = file.value(Section, "Key").value_or("");
     if (const auto phantom = switchOf(file.value(Section, "Allow Phantom")))
@@ -146,7 +178,10 @@
     IniFile file = IniFile::load(profile);
     file.setValue(Section, "Enabled", enabled ? "1" : "0");
     file.setValue(Section, "Port", std::to_string(port));
-    file.setValue(Section, "Listen", listen);
+    // The plain spelling is written, the one read() would give back. A text that is no listen form
+    // is written as it stands, and read() then keeps the default.
+    const auto form = listenFormOf(listen);
+    file.setValue(Section, "Listen", form ? form->text : listen);
     file.setValue(Section, "Certificate", certificate);
     file.setValue(Section, "Key", key);
     file.setValue(Section, "Allow Phantom", allowPhantom ? "1" : "0");
@@ -172,13 +207,9 @@
 
 std::optional<std::uint32_t> StageSettings::listenAddress() const
 {
-    if (listen == "loopback")
-        return 0x7F000001u;
-    if (listen == "all")
-        return 0u;
-    std::uint32_t address = 0;
-    if (parseIpv4(listen, address))
-        return address;
+    // `listen` may have been set without read(), so it can still hold blanks or capitals here.
+    if (const auto form = listenFormOf(listen))
+        return form->address;
     return std::nullopt;
 }
 
